Make the echo loop cheaper for busy connections. Today each chunk a client sends restarts the idle timer, which cancels the previous wait and sends its handler through the io_context for nothing. The echo then needs a further completion handler, even when the kernel could take the bytes at once. With many small messages, the single serving thread spends much of its time on this bookkeeping. A normal round should need only its read handler. Clients must still get the same bytes in the same order, and the idle limit must still run from the start of the latest read.

The cost I want to bring down is that of one round of the echo loop, meaning one read and the write that answers it. One thread serves all clients, so whatever a round wastes is taken from the other connections too. The system calls that move the bytes are necessary. The handlers that run around them are partly not.

The first waste is the idle timer. Read calls expires_after and then async_wait on each round. Setting a new expiry cancels the wait that the previous round started, and the cancelled handler still has to be queued and run, only to see an error and do nothing. A busy connection therefore creates and destroys one timer handler per chunk, although the timer matters only to a connection that has gone quiet.

The second waste is in Write. It always calls async_write, so even when the kernel takes the whole chunk immediately, the completion goes back through the io_context as a separate handler before the loop can continue. For small messages and a client that reads its answers, the send buffer nearly always has room, so this extra dispatch is the usual case and not the exception.

For the timer, I separate the limit from the wait. Read only stores a new deadline_, which is the current time plus kIdleMs. WaitIdle keeps one wait pending, and when that wait ends it compares the clock with deadline_. If the deadline has moved on, it waits again until the new one; otherwise it closes the connection. A round then costs one clock reading and one assignment, with no cancellation.

This keeps the meaning of the limit exactly. Suppose a read starts at 0 seconds and the last one at 3 seconds, with kIdleMs at 10000. Under the present lines the second read replaces the wait, and the connection is closed at 13 seconds. Under the new lines the wait ends at 10 seconds, finds deadline_ at 13, waits three more seconds and closes at the same moment. The time spent in the write that follows a read still counts, because only Read moves the deadline.

A coarse periodic check, say once a second, would also avoid the cancellations, but it would close connections late and wake the thread for quiet ones. Waiting until the stored deadline has neither drawback. A steadily busy connection sees at most about two timer wake-ups in each ten-second span, because every new wait ends at a deadline that some read has set.

There is one trap in waiting again. Close cancels the wait, but the handler may already be queued without an error when that happens. Under the present lines such a late handler merely calls Close a second time. In the new scheme it could find a deadline in the future and start another wait on a closed connection. That would keep the object alive for up to ten seconds, and it would also leave the io_context with work, so a stop that joins the thread would hang for that time. WaitIdle therefore returns when the socket is no longer open, as well as on an error.

For the write, I offer the chunk to the kernel first with write_some and continue with Read at once if everything was taken. Only what remains goes to async_write. If a chunk has 4096 bytes and write_some takes 1000, async_write gets the other 3096, starting at offset 1000. The next read still begins only when the whole chunk has gone, so buffer_ is not overwritten while part of it is waiting.

The direct call must not block, since that would stop every other client. Start therefore switches the socket to non-blocking mode. This affects the synchronous call only; asynchronous operations on a non-blocking socket behave as before. If the mode cannot be set, non_blocking returns false and Write hands the complete chunk to async_write, as it does today. I prefer that to ending a connection because an optimisation is unavailable.

I ignore the error from write_some on purpose. A full send buffer is reported as an error there but is no failure, and nothing has been sent in that case, so sent is 0. A real failure, such as a reset connection, is met again by async_write and reaches its handler, which already calls Finish. That leaves one place that deals with write errors, and I need no list of error codes that count as harmless.

Calling Read directly from Write does not build up recursion, and it does not let one client hold the thread. Asio never invokes the handler of async_read_some from inside the initiating call, so each round still returns to the io_context before the next chunk is handled. For that reason I do not go further and loop over synchronous reads: such a loop would need its own bound to stay fair, and it would make an extra failing read for clients that send one message at a time.

Two smaller costs belong to the same path. Each handler now takes its shared pointer in the capture, which saves copying a local one and releasing it again, and Write takes none when the direct send suffices. The io_context is also created with a concurrency hint of 1, because a single thread runs it. The hint saves locking and wake-ups for work started by its own handlers, and posting from another thread remains safe, which stopping the server depends on.

As an example, take a client that sends 100 bytes, waits for the answer, and does this 1000 times within the first ten seconds. The present lines run 1000 read handlers, 1000 write handlers and 1000 cancelled timer handlers. The new lines run the 1000 read handlers and no others in that time, as long as the send buffer has room. The bytes and their order are the same. A client sending 5000 bytes still needs at least two rounds, because buffer_ remains at 4096.

Callers are not affected: the passive detection code activates the server and later deactivates it, and both calls keep their signatures. A test should send several megabytes while reading slowly, so that the partial path is taken, and compare the result byte for byte. Another should send a message some seconds after connecting and check that the connection outlives the first ten seconds and closes about ten seconds after that message. A third should deactivate the server with busy clients connected and check that it returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a small TCP echo service on one background thread. Activate binds the listener, queues the
  * first accept and starts the thread. Each accepted client becomes a connection object that
- * alternates one read and one write until an error or the idle timer ends it. Handlers hold a
+ * alternates one read and one write until an error or the idle timer ends it. Such a round normally
+ * runs a single handler: the write is handed to the kernel directly, and the idle timer keeps one
+ * wait pending that the rounds do not touch. Handlers hold a
  * shared pointer to their connection, and the set of live connections holds another. Deactivate
  * posts the closing work to that same thread and joins it, so connections need no lock of their
  * own.
@@ -29,7 +31,16 @@
     TEchoConnection(tcp::socket socket, std::set<std::shared_ptr<TEchoConnection>>& live)
         : socket_(std::move(socket)), timer_(socket_.get_executor()), live_(live) {}
 
-    void Start() { Read(); }
+    void Start() {
+        // Write hands bytes to the kernel directly, which must not block the thread that serves
+        // the other clients. If the mode cannot be set, Write leaves the whole chunk to
+        // async_write.
+        boost::system::error_code ignored;
+        socket_.non_blocking(true, ignored);
+        // Read sets the first deadline, so it comes before the wait.
+        Read();
+        WaitIdle();
+    }
     void Close() {
         boost::system::error_code ignored;
         socket_.close(ignored);
@@ -37,20 +48,34 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps one wait pending while the connection is open. Reads only move deadline_, so a busy
+    // connection does not cancel and restart the timer for every chunk; a wait that ends early
+    // goes on until the deadline that is current by then.
+    void WaitIdle() {
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            // Close cancels this wait, but the handler may already be queued without an error by
+            // then. Waiting again would keep a closed connection, and with it the serving thread,
+            // alive until the deadline.
+            if (error || !self->socket_.is_open())
+                return;
+            if (Clock::now() < self->deadline_) {
+                self->WaitIdle();
+                return;
+            }
+            self->Close();
+        });
+    }
     void Read() {
-        auto self = shared_from_this();
-        // Setting a new expiry cancels the previous wait, whose handler then gets an error and
-        // does nothing. The limit therefore runs from the start of each read and also covers the
-        // write that follows it.
-        timer_.expires_after(std::chrono::milliseconds(TEchoServer::kIdleMs));
-        timer_.async_wait([self](const boost::system::error_code& error) {
-            if (!error)
-                self->Close();
-        });
+        // The limit runs from the start of each read and also covers the write that follows it.
+        deadline_ = Clock::now() + std::chrono::milliseconds(TEchoServer::kIdleMs);
         // When the timer closes the socket, this pending read completes with an error, and that is
         // how an idle connection reaches Finish.
         socket_.async_read_some(asio::buffer(buffer_),
-                                [self](const boost::system::error_code& error, std::size_t length) {
+                                [self = shared_from_this()](const boost::system::error_code& error,
+                                                            std::size_t length) {
                                     if (error) {
                                         self->Finish();
                                         return;
@@ -59,12 +84,24 @@
                                 });
     }
     void Write(std::size_t length) {
-        auto self = shared_from_this();
+        // The kernel usually has room for the whole chunk, so it is offered there first, and the
+        // next read can then start without another handler. An error means that nothing was sent:
+        // a full send buffer is no failure, and async_write below meets and reports a real one.
+        std::size_t sent = 0;
+        if (socket_.non_blocking()) {
+            boost::system::error_code ignored;
+            sent = socket_.write_some(asio::buffer(buffer_.data(), length), ignored);
+        }
+        if (sent == length) {
+            Read();
+            return;
+        }
         // The next read starts only after the whole chunk is written, so buffer_ is never
         // overwritten while being sent. A client sending 5000 bytes gets them back in at least two
         // rounds, as one read takes at most 4096.
-        asio::async_write(socket_, asio::buffer(buffer_.data(), length),
-                          [self](const boost::system::error_code& error, std::size_t) {
+        asio::async_write(socket_, asio::buffer(buffer_.data() + sent, length - sent),
+                          [self = shared_from_this()](const boost::system::error_code& error,
+                                                      std::size_t) {
                               if (error) {
                                   self->Finish();
                                   return;
@@ -81,6 +118,9 @@
 
     tcp::socket socket_;
     asio::steady_timer timer_;
+    // When the connection counts as idle. Each read moves it; the timer looks at it only when a
+    // wait starts or ends.
+    Clock::time_point deadline_;
     std::array<char, 4096> buffer_{};
     std::set<std::shared_ptr<TEchoConnection>>& live_;
 };
@@ -137,7 +177,9 @@
         return;
     // Built in locals first: if a step throws, impl_ is unchanged and Activate can be called
     // again.
-    auto io = std::make_unique<asio::io_context>();
+    // Only one thread runs the io_context. The hint saves locking and wake-ups for work that its
+    // own handlers start; posting from another thread, as Deactivate does, stays safe.
+    auto io = std::make_unique<asio::io_context>(1);
     auto acceptor = std::make_unique<tcp::acceptor>(*io);
     boost::system::error_code error;
     const asio::ip::address_v4 address = asio::ip::make_address_v4(impl_->address, error);
